The check for a movie's video decoder looks only at the first 64 KiB of the file. A movie with a large index or padding among its stream headers can keep its video format further in. Such a movie counts as unreadable even though its format is intact, so a missing decoder goes unnoticed and the intro may play as a box saying so for its whole length. Please have the check recognise a video format held whole within the first 1 MiB. Movies whose format lies within the first 64 KiB should need no more reading than today.

CheckVideoDecoder gets its bytes from ReadHead, which opens the file, makes a single ReadFile call for HeadBytes, that is 65,536 bytes, and closes the file again. ReadAviVideoFormat then looks for the format in that buffer alone. If it finds none, the result is DecoderCheck::Unreadable, whatever the rest of the file holds. The comment on HeadBytes admits this: headers that do not fit are left to the movie device.

That fallback is right for a damaged header but wasteful for an intact one. Unreadable means the movie is opened anyway, while Missing means it is skipped, because a movie without its decoder shows only a box saying so until it ends. AVI permits index and padding chunks among the stream headers, and an audio stream may come before the video stream, so a valid file can have its video format beyond 64 KiB. For such a file the check gives up on a question it could answer.

The simplest remedy is to raise HeadBytes to 1 MiB, but then a large movie would cost a buffer and a read of that size even when its format sits in the first few hundred bytes. This check runs before a movie is opened, so I want to keep the usual case as cheap as it is. Another way is to take the declared size of the header list from the file and read exactly that much. That would put a second piece of RIFF parsing here, beside ReadAviVideoFormat, which already does that walk.

So I read in steps: 64 KiB first, then up to 256 KiB, then up to 1 MiB, trying ReadAviVideoFormat after each step and stopping at the first format found. The file stays open between steps and each read appends to the same buffer, so no byte is fetched twice. The opening and the search therefore belong in one helper, ReadVideoFormat, which returns the optional format directly. A smaller helper, ExtendHead, does one step and says whether the file gave anything more.

Take a movie whose video format starts at offset 100,200 behind a large index. Today the buffer ends at 65,536, ReadAviVideoFormat returns nothing and the answer is Unreadable. With the steps, the first 65,536 bytes still show nothing, the next read asks for 196,608 more, and the 262,144 bytes now held contain the format. The check then goes on to the compression code: BI_RGB gives NoneNeeded, and a compressed format goes on to the decoder lookup.

A 2,000-byte text file shows the other end. The first read returns 2,000 bytes and no format is found; the second returns zero bytes, ExtendHead reports false and the loop ends. The answer is still Unreadable, at the price of one empty read. An ordinary movie with its format in the first 64 KiB returns after one read of the same size as now. A failed ReadFile is treated like the end of the file, which also leads to Unreadable, as does a file that cannot be opened.

The bound matters because a large file that is no movie, or an AVI without a video stream, never yields a format. For those the cost is at most 1 MiB read in three steps, and the answer stays Unreadable. Headers that run beyond that bound are still left to the movie device, so the comment on the sizes has to say where the limit now lies. The only difference for the caller is that some movies reported as Unreadable now get a definite answer, and may therefore be skipped when their decoder is missing.

A test should write an uncompressed AVI with a padding chunk of about 100,000 bytes ahead of the video stream's list and expect NoneNeeded, which depends on no installed decoder. Padding of more than 1 MiB should still give Unreadable. Both rest on ReadAviVideoFormat stepping over chunks it does not know, which it probably does but which still has to be checked.

@@ -14,27 +14,45 @@
 #define NOAVICAP
 #include <vfw.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace fablewick::win32 {
 
 namespace {
 
-// The stream headers come first; a file whose headers do not fit in this
-// much is left to the movie device to judge.
-constexpr DWORD HeadBytes = 64 * 1024;
+// The stream headers come first and nearly always fit in the first step. An
+// index or padding among them can push the video format further in, so the
+// head grows step by step until it shows one. A file whose format does not
+// fit in the largest head is left to the movie device to judge.
+constexpr std::size_t FirstHeadBytes = 64 * 1024;
+constexpr std::size_t LargestHeadBytes = 1024 * 1024;
+constexpr std::size_t HeadGrowth = 4;
 
-std::vector<std::byte> ReadHead(const std::string& fileName) {
+// Appends what the file holds next, up to `size` bytes of head in all. False
+// when that added nothing: the file has ended or cannot be read.
+bool ExtendHead(HANDLE file, std::vector<std::byte>& head, std::size_t size) {
+  const std::size_t held = head.size();
+  head.resize(size);
+  DWORD read = 0;
+  if (!ReadFile(file, head.data() + held, static_cast<DWORD>(size - held), &read, nullptr)) read = 0;
+  head.resize(held + read);
+  return read != 0;
+}
+
+std::optional<AviVideoFormat> ReadVideoFormat(const std::string& fileName) {
   const UniqueKernelHandle file(CreateFileW(WideFromUtf8(fileName).c_str(), GENERIC_READ,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) return {};
-  std::vector<std::byte> head(HeadBytes);
-  DWORD read = 0;
-  if (!ReadFile(file.get(), head.data(), HeadBytes, &read, nullptr)) return {};
-  head.resize(read);
-  return head;
+  if (file.get() == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::vector<std::byte> head;
+  for (std::size_t size = FirstHeadBytes; size <= LargestHeadBytes; size *= HeadGrowth) {
+    if (!ExtendHead(file.get(), head, size)) break;
+    if (const std::optional<AviVideoFormat> format = ReadAviVideoFormat(head)) return format;
+  }
+  return std::nullopt;
 }
 
 // Loaded only when a movie is about to play; kept for the next one.
@@ -46,8 +64,7 @@
 } // namespace
 
 DecoderCheck CheckVideoDecoder(const std::string& fileName) {
-  const std::vector<std::byte> head = ReadHead(fileName);
-  const std::optional<AviVideoFormat> format = ReadAviVideoFormat(head);
+  const std::optional<AviVideoFormat> format = ReadVideoFormat(fileName);
   if (!format) return DecoderCheck::Unreadable;
   // Uncompressed frames are drawn by the device itself.
   if (format->compression == BI_RGB || format->compression == BI_BITFIELDS) return DecoderCheck::NoneNeeded;
